When the menu's level strip is wrongly set up, or the selected level cannot be shown or started, the log says too little. A missing points parent goes unmentioned, points in the wrong order are accepted silently, and the missing-point error does not say how many points exist. The same "not in the level order" text is logged for selecting and for starting. Make the log name unset references the strip needs, misordered points, a missing main camera, the effect of each refusal and why a level cannot be opened. Existing messages should keep their opening words, and menu behaviour should stay the same.

The strip depends on a fair amount of authored data, and most of what can go wrong with it leaves little or no trace. InitView clears levelPoints and fills it from the children of LevelPointsParent, but only if that reference resolves. If it does not, the list stays empty and the code goes straight on to SetCurrentLevelPoint. The first sign of trouble is then an error about a level point, which names the symptom and not the reference behind it.

That error is itself thin. The check refuses a level when cur is below 1 or when the index is not smaller than levelPoints.size(), yet the message gives only the level number. Suppose there are three points and the saved level is 4. The index is 3, the level is refused, and today the log reads "No level point for level 4". With the new text it continues with "; points on the strip: 3, the view is not redrawn". A count of 3 points to a level without a child, while a count of 0 points to the parent.

The unset references are best reported in InitView, right after the points are collected. LevelPointsParent belongs in that report, and so do the play button, the unavailable text, the reward panel and its template, the main light and the two light settings. The code that uses those others probably skips an unset one quietly, as the loop over the points does. I want one line that lists all the missing names, because they are normally fixed together in the same scene.

The alternative is to log at each point of use. That would repeat the same line for every arrow press, since each selection redraws the view, and it would scatter one setup mistake over several messages. With the check in InitView the report comes once per view build. A second call to InitView reports again, which is reasonable, because the points are collected again as well.

The order of the points deserves a check of its own. The children are taken in order as levels, and the camera arithmetic probably assumes that they run towards larger x. Take points at x 0, 10 and 5. Today they are accepted without a word, and stepping right from level 2 to level 3 moves the camera left. The new loop compares each point with the one before it and logs that the point of level 3 at x 5.000000 is not to the right of the point of level 2 at x 10.000000. The six decimals come from std::to_string and are good enough for a log.

I compare only the direction and leave uneven gaps alone. Slightly uneven spacing still gives a usable slide, and a tolerance would be a number I have no basis for. Two points with equal x are reported, because the comparison asks for strictly larger. A strip with one point or none never enters the loop, so it cannot produce a false report.

The slide itself gets a diagnostic too. Without a main camera nothing moves, while the arrows below are still updated, so the menu looks half alive. An else branch beside the slide now says that there is no main camera to slide to the point of the selected level. This one is logged per selection and not in InitView, because the camera is looked up each time and is not one of the controller's authored references.

Two different situations currently share the text that a level is not in the level order. One occurs while the view is drawn, after the arrows have been updated, and the other occurs when a start is requested. Someone reading the log cannot tell whether the player was browsing or pressing play. I keep the opening words in both cases and add the consequence: in the first only the camera and the arrows are updated, and in the second the level is not started.

The refusal in OpenSelectedLevel has a related gap. CanOpenLevel can hand back a text key through its second argument, but the start path calls it without one, so the key is lost. Passing a std::string there and appending it to the existing message ties the log to the reason that the check itself gives. The check still decides the same thing, and the function still returns false.

A failed tutorial start is the last case. OnLoadingComplete hides the cover when OpenSelectedLevel returns false and then returns before InitView, so the player sees a menu whose strip was never built. The cause is already logged inside OpenSelectedLevel, so I do not repeat it. The extra line states the result, which also explains any later complaint about a missing point with a count of 0. The cover is still hidden exactly as before.

Everything goes through logger.LogError, the call this class already uses, and each case here is either a setup mistake or a refused action. The existing messages keep their beginnings, so a search or a test that looks for those words still matches. A check that compares a whole message would need adjusting, and one that expects an empty log from a sparsely set up menu would now see the new report. I still have to check the menu's tests for both.

Tests should pin down the refusal with three points and level 4, including the count, and the order report for x values 0, 10 and 5. Points at 0, 10 and 20 should give no order report. Another case should leave MainLight and PanelRewardItems unset and expect a single line naming both, with PanelRewardItems first. The menu tests already call OnClickLeftRight with a step of 2, so such a step is a handy way to confirm that the setup report is not repeated when the selection changes.

@@ -102,8 +102,12 @@
 
 void MenuController::OnLoadingComplete() {
   if (dataHelper->TutorialLevel()) {
-    // Without the tutorial's scene the cover goes all the same: the log says why.
-    if (!OpenSelectedLevel()) SetShown(LoadingScreen, false);
+    // Without the tutorial's scene the cover goes all the same. OpenSelectedLevel has logged why;
+    // the line here adds what the player is left with.
+    if (!OpenSelectedLevel()) {
+      logger.LogError("The tutorial level did not open; the menu is shown without its level strip");
+      SetShown(LoadingScreen, false);
+    }
     return;
   }
   // The view is built while the cover is still up, so the player does not see it half filled.
@@ -122,6 +126,34 @@
   if (Engine::SceneObject* parent = LevelPointsParent.Get())
     for (size_t i = 0; i < parent->ChildCount(); ++i)
       levelPoints.push_back(parent->Child(i)->GetTransform().Position());
+  // Reported here, in one line per view, because the code that uses these skips an unset one in
+  // silence; a report at each use would come again with every selected level.
+  std::string unset;
+  auto require = [&unset](const char* name, bool set) {
+    if (set) return;
+    if (!unset.empty()) unset += ", ";
+    unset += name;
+  };
+  require("LevelPointsParent", LevelPointsParent.Get() != nullptr);
+  require("ButtonStartMission", ButtonStartMission.Get() != nullptr);
+  require("TextUnavailable", TextUnavailable.Get() != nullptr);
+  require("PanelRewardItems", PanelRewardItems.Get() != nullptr);
+  require("TemplateRewardItem", static_cast<bool>(TemplateRewardItem));
+  require("MainLight", MainLight.Get() != nullptr);
+  require("LightSettingsMain", static_cast<bool>(LightSettingsMain));
+  require("LightSettingsNightMission", static_cast<bool>(LightSettingsNightMission));
+  if (!unset.empty()) logger.LogError("The menu has nothing set for " + unset);
+  // The slide expects the level order to run towards larger x. Only the direction is checked;
+  // uneven gaps still give a usable slide.
+  for (size_t i = 1; i < levelPoints.size(); ++i) {
+    const float previous = levelPoints[i - 1].x;
+    const float current = levelPoints[i].x;
+    if (current > previous) continue;
+    // The point at index i belongs to level i + 1.
+    logger.LogError("The point of level " + std::to_string(i + 1) + " at x " +
+                    std::to_string(current) + " is not to the right of the point of level " +
+                    std::to_string(i) + " at x " + std::to_string(previous));
+  }
   SetCurrentLevelPoint();
   const bool skins = dataHelper->HasSkins();
   SetShown(ButtonOpenSkins, skins);
@@ -140,7 +172,10 @@
   // After a refusal the view keeps showing the previous selection.
   const size_t index = static_cast<size_t>(cur - 1);
   if (cur < 1 || index >= levelPoints.size()) {
-    logger.LogError("No level point for level " + std::to_string(cur));
+    // The count tells a missing or empty parent (0) from a level without a child of its own.
+    logger.LogError("No level point for level " + std::to_string(cur) +
+                    "; points on the strip: " + std::to_string(levelPoints.size()) +
+                    ", the view is not redrawn");
     return;
   }
   const float target = levelPoints[index].x;
@@ -161,13 +196,17 @@
     // would both write x.
     Engine::Tweens::Kill(view);
     Engine::Tweens::MoveX(view, target, ChangeLevelPointAnimationTime);
+  } else {
+    // The rest of the view is still updated, so without this line only the missing slide shows.
+    logger.LogError("No main camera to slide to the point of level " + std::to_string(cur));
   }
   SetShown(ButtonLeft, cur != 1);
   SetShown(ButtonRight, !dataHelper->IsLastOpenedLevel());
 
   const Configs::ConfigLevel* config = configMain->Levels().At(cur);
   if (config == nullptr) {
-    logger.LogError("Level " + std::to_string(cur) + " is not in the level order");
+    logger.LogError("Level " + std::to_string(cur) +
+                    " is not in the level order; only the camera and the arrows are updated");
     return;
   }
   // From here on the level's config is needed; the camera and arrows above depend on the level
@@ -294,14 +333,17 @@
   const int cur = dataHelper->CurrentLevel();
   const Configs::ConfigLevel* config = configMain->Levels().At(cur);
   if (config == nullptr) {
-    logger.LogError("Level " + std::to_string(cur) + " is not in the level order");
+    logger.LogError("Level " + std::to_string(cur) +
+                    " is not in the level order; it is not started");
     return false;
   }
   // Checked again although the play button is disabled for such a level: the automatic tutorial
   // start does not go through the button.
-  if (!UI::CanOpenLevel(*config)) {
+  std::string reason;
+  if (!UI::CanOpenLevel(*config, &reason)) {
+    // The reason is logged as its text key, not localized, so it reads the same in every language.
     logger.LogError("The scene " + config->SceneName + " of level " + std::to_string(cur) +
-                    " is not in this build");
+                    " is not in this build (reason: " + reason + ")");
     return false;
   }
   if (!UI::NeedsRestartOffer(*dataHelper, *config, cur)) {
